The progress line, the closing summary and the message for a batch ended by a signal each assemble their text separately. Two of them track an offset into a fixed 160-byte buffer and check it before each append. The converted and failed counts and the elapsed time are worded twice, and the "cannot write" opening is spelled out three times in why_failed. A wording change therefore has to be repeated by hand, and the offset arithmetic hides what is said. Please remove this repetition and bookkeeping, keeping every message, width rule and exit status exactly as it is now.

The weakness here is in how the text is put together, not in what it says. draw, summary and summary_ended each declare a 160-byte char array and fill it with std::snprintf. In draw and summary the line has optional parts, so the code keeps the return value n, tests that it is positive and below sizeof line, and passes line + n with the reduced size to the next call. That test stands once in draw and twice in summary, and it takes up more room than the words it protects.

The same wording is also repeated. Both summaries open with "%zu converted, %zu failed" and both close with " in %.1f s", fed from seconds_since(p). Both draw and summary append a count after a comma only when that count is above zero. In why_failed, the no_reader, socket and output cases each build "cannot write " + quoted(output_of(pl, j)) + ": " before they differ. Nothing keeps these copies in step except someone remembering all of them.

I want each shared phrase to exist once, and the lines to be plain std::string concatenations. put already takes a const std::string &, and draw already copies its buffer into a std::string to cut it to the width, so the char arrays are only a detour. With strings there is no offset, and so there is nothing to check before an append.

The one thing std::snprintf does that std::to_string does not is print a double to one decimal. std::to_string(2.5) gives "2.500000", which would change the messages, so a small helper, tenths, keeps the "%.1f" format. Its buffer is 320 bytes. The largest finite double has 309 digits before the point, and a sign, the point, one decimal and the terminating NUL bring that to 313, so the helper never truncates and needs no check on its result.

An alternative that stays closer to the present code is a helper that appends to a char array through a format string and does the bounds test internally. That would hide the arithmetic, but it needs a variadic function, the compiler checks its format strings only if it is annotated, and the arbitrary limit of 160 remains. It also would not help why_failed, which already works with std::string. Small functions returning strings serve all four places in the same way.

Take draw with converted 3, failed 1, total 10, 10 MiB of finished bytes, none in flight and 4 seconds elapsed. Today the first std::snprintf writes "4/10 files, 10.0 MiB, 2.5 MiB/s" and returns 31, so the second call writes ", 1 failed" at offset 31 with 129 bytes left. The new code concatenates the same 31 characters, and further(p.failed, "failed") supplies ", 1 failed". Both give a line of 41 characters. With failed at 0, further returns an empty string, which matches the call that is skipped today.

The fitting to the terminal has to stay exact. Today the length is the smaller of std::strlen(line) and columns() - 1, and substr(0, columns() - 1) applies the same rule, because substr stops at the end of the string by itself. On a terminal of 20 columns the example is cut to "4/10 files, 10.0 Mi", 19 characters, either way. columns() returns w.ws_col only when it is above 0 and otherwise 80, so the subtraction cannot go below zero, and a width of 1 yields an empty text in both versions.

For summary, the same run with up_to_date at 2 prints "3 converted, 1 failed, 2 up to date in 4.0 s" and a newline. Today that takes three calls and two bounds tests; afterwards it is counted(p), further(up_to_date, "up to date"), time_taken(p) and the newline. The p.shown condition still decides whether anything is printed, and the return value still depends only on p.failed. This matters because batch.cc and crew.cc both return the result of summary directly.

summary_ended measures its counts to decide whether they fit beside the opening. If the signal's name is "Interrupt", the opening "zelmor-batch: ended by Interrupt:" has 33 characters, and "3 converted, 1 failed, 6 not converted in 4.0 s" has 47. With the separating space that makes 81, which is more than the 79 allowed on 80 columns, so the counts go on their own line. counts.size() gives the same 47 as std::strlen(counts), so the comparison comes out the same. The sum p.total + p.later - p.converted - p.failed is carried over unchanged.

The old buffers could in principle cut a long line, so I have to consider whether removing them changes anything. A size_t prints at most 20 digits on a 64-bit system, and draw and summary print three counts each, as does summary_ended. Together with the fixed words and the decimal figures, by my count every line stays under 160 characters. The old limit therefore never takes effect, and dropping it alters no message.

In why_failed I prefer a function, cannot_write, to a string computed before the switch. The output path is then still derived only in the three cases that mention it, and an input failure does not pay for a name it never shows. The text after the colon stays with its case: "a FIFO with no reader", "it is a socket", or the errno text in why. The new helpers are local to this source file, so no caller has to change.

A test should pin the exact text rather than the helpers. For the three lines, the useful cases are zero and nonzero failed counts, zero and nonzero up_to_date, a terminal narrower than the progress line, and a signal message on each side of the width limit. Standard error has to be a terminal for the first two lines, so such a test probably needs a pseudo-terminal, and it has to allow for the varying time. For why_failed, one call for each of no_reader, socket and output is enough, with an output path holding a control byte in one of them so that the quoting is covered too.

@@ -31,6 +31,33 @@
     winsize w{};
     // Asked of standard error, where the line is drawn; a width reported as 0 also gives 80.
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 ? w.ws_col : 80;
+}
+
+// `value` to one decimal, as the messages show sizes, rates and times.
+std::string tenths(double value) {
+    char text[320]; // room for every finite double
+    (void)std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// A further count on a line, as in ", 2 failed"; nothing for a count of 0.
+std::string further(size_t n, const char *what) {
+    return n > 0 ? ", " + std::to_string(n) + " " + what : "";
+}
+
+// How both summaries begin: the files converted and failed.
+std::string counted(const progress &p) {
+    return std::to_string(p.converted) + " converted, " + std::to_string(p.failed) + " failed";
+}
+
+// How both summaries end: the time since progress_start.
+std::string time_taken(const progress &p) {
+    return " in " + tenths(seconds_since(p)) + " s";
+}
+
+// How each reason begins for which the equation file of `j` could not be written.
+std::string cannot_write(const plan &pl, const job &j) {
+    return "cannot write " + quoted(output_of(pl, j)) + ": ";
 }
 
 } // namespace
@@ -108,48 +135,32 @@
     // Adding in_flight makes the figure grow during a long file; 10 MiB after 4 s shows 2.5 MiB/s,
     // and 0 s shows a rate of 0.
     double seconds = seconds_since(p), mib = static_cast<double>(p.bytes + in_flight) / 1048576.0;
-    char line[160];
-    int n = std::snprintf(line, sizeof line, "%zu/%zu files, %.1f MiB, %.1f MiB/s",
-                          p.converted + p.failed, p.total, mib, seconds > 0 ? mib / seconds : 0.0);
-    // Appended only when the first part fit, so the offset never passes the buffer.
-    if (p.failed > 0 && n > 0 && static_cast<size_t>(n) < sizeof line)
-        (void)std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ", %zu failed",
-                            p.failed);
+    std::string line = std::to_string(p.converted + p.failed) + "/" + std::to_string(p.total) +
+                       " files, " + tenths(mib) + " MiB, " +
+                       tenths(seconds > 0 ? mib / seconds : 0.0) + " MiB/s" +
+                       further(p.failed, "failed");
     // One column short of the width, so that the cursor never wraps.
-    std::string shown(line, std::min(std::strlen(line), columns() - 1));
-    (void)put(STDERR_FILENO, "\r" + shown + "\033[K");
+    (void)put(STDERR_FILENO, "\r" + line.substr(0, columns() - 1) + "\033[K");
 }
 
 int summary(progress &p, size_t up_to_date) {
     clear_line(p);
-    if (p.shown) {
-        char line[160];
-        int n =
-            std::snprintf(line, sizeof line, "%zu converted, %zu failed", p.converted, p.failed);
-        // n grows so that each part follows the last, and every append first checks that n still
-        // lies inside the buffer.
-        if (up_to_date > 0 && n > 0 && static_cast<size_t>(n) < sizeof line)
-            n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ", %zu up to date",
-                               up_to_date);
-        if (n > 0 && static_cast<size_t>(n) < sizeof line)
-            (void)std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " in %.1f s\n",
-                                seconds_since(p));
-        (void)put(STDERR_FILENO, line);
-    }
+    if (p.shown)
+        (void)put(STDERR_FILENO,
+                  counted(p) + further(up_to_date, "up to date") + time_taken(p) + "\n");
     // The status does not depend on whether the summary was shown.
     return p.failed > 0 ? 1 : 0;
 }
 
 void summary_ended(progress &p, int sig) {
     clear_line(p);
-    char counts[160];
-    (void)std::snprintf(counts, sizeof counts,
-                        "%zu converted, %zu failed, %zu not converted in %.1f s", p.converted,
-                        p.failed, p.total + p.later - p.converted - p.failed, seconds_since(p));
+    std::string counts = counted(p) + ", " +
+                         std::to_string(p.total + p.later - p.converted - p.failed) +
+                         " not converted" + time_taken(p);
     std::string line = std::string("zelmor-batch: ended by ") + strsignal(sig) + ":";
     // On a terminal too narrow for one line, the counts go on a line of
     // their own rather than wrap.
-    bool narrow = p.shown && line.size() + 1 + std::strlen(counts) > columns() - 1;
+    bool narrow = p.shown && line.size() + 1 + counts.size() > columns() - 1;
     (void)put(STDERR_FILENO, line + (narrow ? "\n" : " ") + counts + "\n");
 }
 
@@ -167,11 +178,11 @@
     case failed_at::changed_while_read:
         return "changed while it was read; not converted";
     case failed_at::no_reader:
-        return "cannot write " + quoted(output_of(pl, j)) + ": a FIFO with no reader";
+        return cannot_write(pl, j) + "a FIFO with no reader";
     case failed_at::socket:
-        return "cannot write " + quoted(output_of(pl, j)) + ": it is a socket";
+        return cannot_write(pl, j) + "it is a socket";
     case failed_at::output:
-        return "cannot write " + quoted(output_of(pl, j)) + ": " + why;
+        return cannot_write(pl, j) + why;
     default:
         return why;
     }
